The JSON round-trip fuzz target feeds documents to the parser and printer and reads them back, but it never builds a document, so the writing half of `JsonWrapper` gets no fuzzed names, texts or values. Extend the target so that what it reads from an input is also written through the adders. Written integers, flags and texts must read back equal. Rebuilt arrays, and rebuilt objects whose names lookup can tell apart, must print like their source. A whole document placed inside an object or an array must print unchanged there.

The comment at the top of the target describes its inputs and its one reading path: bytes go to the parser, UTF-16 text goes to `JsonWrapper`, and the parsed document is read through `JsonView`. All of that starts from a tree that the parser made. `JsonWrapper` also has a writing side, namely `AddString`, `AddNumber`, `AddBool`, `AddView`, `AddDocument`, `AppendString` and `AppendDocument`. The command engine probably builds its replies with these, and the target calls none of them.

That gap matters because the writing side does work of its own. An adder takes UTF-16 names and texts, while the tree holds UTF-8, so each written name goes through a conversion that differs from the parser's path. An adder is also documented to store a deep copy, and a mistake in copying or linking a node would not show in a tree that is only parsed and read. Fuzzed names and nested values are good material for exactly that.

I want the expectations to come from the input itself, not from a second model of JSON. `Walk` already holds a `JsonView` on every node, and whatever its getters return is a legal value to write. So the basic property is simple: write what was read, read it again, and require equality. For containers and whole documents the printed text serves as the comparison, since the target already trusts it elsewhere.

For single values I add `CheckWrittenValues` and call it from `Walk` on every node, just before the block that is limited to `depth < 2`. It asks `GetInt`, `GetBool` and `GetText` in turn and writes each value that comes back through the matching adder. A node can answer more than one getter: the checks in `Walk` require that an integer also has its decimal text. For the input `7` the new function therefore writes the number 7 and the text `7`, and expects the object to hold 2 members. It copies no subtree, so running it at every depth is affordable.

Text needs some care. `JsonText.h` says that U+0000 in a string value is kept as the bytes C0 80, and that these read as replacement characters in UTF-16. A string containing it therefore cannot be written from its `GetText` result and still print as the source does. I compare the text that was read with the text that is read after writing, which holds in that case too, and I leave the print out of this particular check. The same text also goes through `AppendString`, because an array element takes a different entry point from a named member.

For numbers I write only the integer that `GetInt` returned and read it back with `GetInt`. Printing it and parsing it again would bring in the page's number forms, which round some values, and that question belongs to the parse and print checks. For flags, the variable that receives the second reading starts as the opposite of the expected value, so a getter that returned true without writing anything would be caught.

Rebuilding an array is direct. `CheckRebuiltArray` appends a copy of each child, compares the count and compares the whole print. Since order is part of the printed text, one string comparison covers order, content and separators. For `[1,true]` both sides must give `[1, true]`, because the printer puts a comma and a space between array elements.

Objects are harder because of names. `Member` folds ASCII case and returns the first match, so in `{"a":1,"A":2}` the second member cannot be reached by lookup. The header does not say what an adder does with a name that is already present, and I do not want the target to invent a rule. `CheckRebuiltObject` therefore skips a child whose name already finds a member in the object being built. With that input it adds only `a`, so one member is written while the source counts two, and the comparison with the whole source is not made. With `{"a":1,"b":2}` both members are written and the complete print must match `{"a":1,"b":2}`.

Within that function I build two objects side by side, one through `AddView` and one through `AddDocument`. Both take the same name and the same value, so they must print the same at the end. After each addition I also look the new member up, check that its name came back exactly, and compare its print with the child's. That makes a failure point at one member instead of at a long printed object. It is also why the skip has to happen before the addition: otherwise lookup could return an earlier member with a different value.

Skipping repeated names in the rebuild still leaves such objects worth testing as values. `CheckWrapped` covers this by placing the entire document, untouched, under the name `document` in an object and as the single element of an array. The expected texts follow from the compact form: the existing `printed` between `{"document":` and `}`, and between `[` and `]`. For `{"a":1,"A":2}` the results must be `{"document":{"a":1,"A":2}}` and `[{"a":1,"A":2}]`. This runs once per input, next to the other checks on `printed`.

I deliberately do not parse the wrapped text again. `ParseJsonText` refuses text that nests too deep, and wrapping adds one level, so a document that sits right at the limit could print correctly inside a reply and still be rejected by the parser. A check that demanded a successful parse there would report a property that nobody promises. Comparing the text is both stricter about content and free of that trap.

Cost decides where the container checks go. `Walk` already limits copying to its top two levels because each copy costs a subtree, and a rebuild makes several copies per child. I put the rebuild calls inside that same block, so nested containers further down are rebuilt only as part of their ancestors. The comment on that limit then has to mention rebuilding as well. The alternative of one recursive rebuild of the full tree would multiply the cost with depth and add little, since the adders copy nested values whole anyway.

The new checks compare prints of views repeatedly, and the last loop of the entry function already spells that out as `child.Copy().Print()`. I give this a small helper, `PrintView`, and use it there too, with the same result. The two descriptive comments, at the top of the target and above `Walk`, also need to say that values are written as well as read. No include is needed, because the adders come with `core/JsonWrapper.h` and the strings are used already.

What remains is to run the target over a corpus that exercises these paths. Useful seeds are an empty member name, names that differ only in ASCII case, a string with `\u0000`, a lone surrogate escape, an overflowing number such as `1e999`, and a bare `null` as the whole document. Two assumptions deserve attention in that run: that the adders accept an empty name, and that they append new members at the end. Both are probably so, and if either fails, the message from `FUZZ_CHECK` names the condition that broke.

@@ -3,7 +3,8 @@
 // decimals, or seven digits with an exponent, the page's fixed forms): read back, it may print
 // otherwise, and the next pass must then change nothing. Input goes in both ways the program takes
 // it: as UTF-8 bytes straight to the parser, and as the UTF-16 text a request arrives as; the
-// parsed document is also read through JsonView, as the command engine reads requests.
+// parsed document is also read through JsonView, as the command engine reads requests, and what
+// is read is written again through the adders of JsonWrapper: it must read and print as before.
 #include "FuzzCheck.h"
 
 #include "core/JsonText.h"
@@ -97,7 +98,97 @@
     return text;
 }
 
-// Reads a node the ways the engine does and checks that the readings agree with one another.
+std::wstring PrintView(JsonView view)
+{
+    return view.Copy().Print();
+}
+
+// Writes each value the getters read from the node through the adder of its kind and checks that
+// it reads back the same. Text is compared as read, not as printed: a U+0000 in the source has
+// become replacement characters by then.
+void CheckWrittenValues(JsonView view)
+{
+    JsonWrapper object;
+    FUZZ_CHECK(object.MakeObject());
+    int written = 0;
+
+    int number = 0;
+    if (view.GetInt(number)) {
+        int again = 0;
+        FUZZ_CHECK(object.AddNumber(L"number", number));
+        FUZZ_CHECK(object.Member(L"number").GetInt(again) && again == number);
+        ++written;
+    }
+    bool flag = false;
+    if (view.GetBool(flag)) {
+        bool again = !flag;
+        FUZZ_CHECK(object.AddBool(L"flag", flag));
+        FUZZ_CHECK(object.Member(L"flag").GetBool(again) && again == flag);
+        ++written;
+    }
+    std::wstring text;
+    if (view.GetText(text)) {
+        FUZZ_CHECK(object.AddString(L"text", text));
+        FUZZ_CHECK(MemberText(object, L"text") == text);
+        ++written;
+
+        JsonWrapper list;
+        std::wstring again;
+        FUZZ_CHECK(list.MakeArray() && list.AppendString(text));
+        FUZZ_CHECK(list.GetItem(0).GetText(again) && again == text);
+    }
+    FUZZ_CHECK(object.GetCount() == written);
+}
+
+// An array built from copies of the elements prints as the array they came from.
+void CheckRebuiltArray(JsonView view)
+{
+    JsonWrapper list;
+    FUZZ_CHECK(list.MakeArray());
+    for (JsonView child : view)
+        FUZZ_CHECK(list.AppendDocument(child.Copy()));
+    FUZZ_CHECK(list.GetCount() == view.Count());
+    FUZZ_CHECK(list.Print() == PrintView(view));
+}
+
+// An object built member by member, once from views and once from documents. Lookup reaches only
+// the first of the names that fold to the same text, so the later ones are left out; the whole
+// print is held to the source only when there were none.
+void CheckRebuiltObject(JsonView view)
+{
+    JsonWrapper fromViews;
+    JsonWrapper fromDocuments;
+    FUZZ_CHECK(fromViews.MakeObject() && fromDocuments.MakeObject());
+    int added = 0;
+    for (JsonView child : view) {
+        const std::wstring name = child.Name();
+        if (!fromViews.Member(name).IsEmpty()) continue;
+        FUZZ_CHECK(fromViews.AddView(name, child));
+        FUZZ_CHECK(fromDocuments.AddDocument(name, child.Copy()));
+        ++added;
+        const JsonView member = fromViews.Member(name);
+        FUZZ_CHECK(!member.IsEmpty() && member.Name() == name);
+        FUZZ_CHECK(PrintView(member) == PrintView(child));
+    }
+    FUZZ_CHECK(fromViews.GetCount() == added);
+    FUZZ_CHECK(fromViews.Print() == fromDocuments.Print());
+    if (added == view.Count()) FUZZ_CHECK(fromViews.Print() == PrintView(view));
+}
+
+// A whole document stored in another one prints there as it prints alone. The result is not
+// parsed again: it nests one level deeper, which may be past the parser's limit.
+void CheckWrapped(const JsonWrapper& document, const std::wstring& printed)
+{
+    JsonWrapper object;
+    FUZZ_CHECK(object.MakeObject() && object.AddDocument(L"document", document));
+    FUZZ_CHECK(object.Print() == L"{\"document\":" + printed + L"}");
+    JsonWrapper list;
+    FUZZ_CHECK(list.MakeArray() && list.AppendDocument(document));
+    FUZZ_CHECK(list.Print() == L"[" + printed + L"]");
+}
+
+// Reads a node the ways the engine does and checks that the readings agree with one another, and
+// that what is written from them agrees with the node.
 void Walk(JsonView view, int depth)
 {
     int count = 0;
@@ -127,7 +218,9 @@
     if (!view.IsObject()) FUZZ_CHECK(view.Member(L"cmd").IsEmpty());
     FUZZ_CHECK(MemberText(view, L"name") == (view.Member(L"name").GetText(text) ? text : std::wstring()));
 
-    // Copies cost a subtree each, so only the top levels are copied.
+    CheckWrittenValues(view);
+
+    // Copies cost a subtree each, so only the top levels are copied and rebuilt.
     if (depth < 2) {
         const JsonWrapper copy = view.Copy();
         FUZZ_CHECK(copy.GetCount() == count);
@@ -138,6 +231,8 @@
             std::wstring again;
             FUZZ_CHECK(reparsed.GetText(again) && view.GetText(text) && again == text);
         }
+        if (view.IsArray()) CheckRebuiltArray(view);
+        if (view.IsObject()) CheckRebuiltObject(view);
     }
 }
 
@@ -156,13 +251,14 @@
     JsonWrapper again;
     FUZZ_CHECK(again.Parse(printed));
     CheckRoundTrip(Utf16ToUtf8(printed));
+    CheckWrapped(document, printed);
     if (Utf16ToUtf8(text) == bytes) FUZZ_CHECK(Utf16ToUtf8(printed) == PrintJsonText(Tree(ParseJsonText(bytes)).get()));
 
     Walk(document.View(), 0);
     int index = 0;
     for (JsonView child : document.View()) {
         if (index == 8) break;
-        FUZZ_CHECK(document.GetItem(index++).Print() == child.Copy().Print());
+        FUZZ_CHECK(document.GetItem(index++).Print() == PrintView(child));
     }
     return 0;
 }
